Form-copy keys in the same group should sort by the decimal value of their copy number, but very large numbers do not. "FORMDATA_1_2_20000000000000" sorts before "FORMDATA_1_2_10000000000000", because some long numbers are cut short while they are read. Copy numbers within the range of `long long` should be read exactly, both when keys are compared and when `SplitFormCopyKey` reports the copy. Numbers outside that range should count as the largest `long long` value, or its negative, with the byte order deciding between ties. The promised order should also be checked at build time, because a map with misplaced keys is hard to diagnose.

The comparator sorts two keys of the same group by what `DecimalValue` returns for their number part, and falls back to `left < right` when the values are equal. The order is therefore only as good as `DecimalValue`. Its comment says that it saturates, but the loop does something else: once `value` reaches `kLimit`, which is `1LL << 40` or 1099511627776, it ignores the remaining digits and returns the prefix it has read so far.

That is truncation, and the result is not monotonic. Whether a 14th digit is taken depends on whether the first 13 digits are below `kLimit`. Take "10000000000000" and "20000000000000", a 1 and a 2 each followed by 13 zeros. For the first, the value after 13 digits is 1000000000000, which is below `kLimit`, so the last digit is read and the result is 10000000000000. For the second, the value after 13 digits is 2000000000000, which is already past `kLimit`, so the last digit is dropped and the result is 2000000000000. The larger number compares as the smaller one, and the key with copy 20000000000000 sorts first.

The same thing happens across lengths. Copy 3000000000000 has 13 digits and is read exactly, while copy 20000000000000 is read as 2000000000000, so it lands in front of a number that is smaller than itself. Numbers of up to 13 digits are not affected, because the value before the last digit is always below `kLimit`. Ordinary copy numbers such as 2 and 10 keep the values they have today.

The direct repair is to make the saturation real. I check before each step whether `value * 10 + digit` still fits, and if it does not, I set the value to a fixed maximum and stop. The test is `value > (kMaxCopy - digit) / 10`, which cannot overflow itself. With `kMaxCopy` equal to the largest `long long`, "9223372036854775807" is still read exactly and "9223372036854775808" becomes `kMaxCopy`. The two example numbers above now give 10000000000000 and 20000000000000, so they sort the right way round.

I considered keeping `kLimit` and clamping there, but that would make many numbers tie that the return type can hold, and the byte order would then put 100000000000000 before 20000000000000. I also considered comparing the digit strings directly, which would order numbers of any length. However, `SplitFormCopyKey` hands the copy out as a `long long`, and the keyed file code in `KeyOrder.cpp` calls it, probably to reproduce this same order. A comparator that distinguishes numbers which that function reports as equal would invite a disagreement between the two, so both should keep relying on one numeric reading.

Numbers outside the range now tie within their group, and the bytes decide between them. That is not decimal order for every such pair, and a few pairs that truncation happens to sort correctly today will change places. The rule is at least consistent: a number past the maximum never reads as a smaller value than one inside the range. On the negative side the value is clamped to `-kMaxCopy`, because the sign is applied after the digits are read. This means that the lowest `long long` itself is read as `-kMaxCopy`, and the comment should say so.

Because the mistake sits in arithmetic that looks harmless, I want the order pinned where it is defined. `SplitFormKey` and `DecimalValue` work on `std::string_view`, and the code already uses `starts_with` from C++20, so both can be `constexpr`. If the comparison itself moves into a `constexpr` function over two views, `static_assert` can exercise the whole order, and `keyComp::operator()` just forwards to it. Comparing the views gives the same byte order as comparing the strings, since both use the same character traits.

The assertions should cover copy 2 before copy 10, the two large pairs described above, and the last two values that fit. They should also fix the clamp on both signs, and the byte order for a tie such as "02" against "2", where "02" comes first and the reverse comparison is false. That last case matters because distinct keys must never compare equal in a map.

One consequence needs checking outside this code. `SplitFormCopyKey` will report larger values than before for long copy numbers, so `KeyOrder.cpp` should be checked for any assumption about how wide the copy can be. If keyed files are stored in this order, a file that already contains affected copy numbers of 14 or more digits would have been sorted under the old reading. Such numbers are unlikely in practice, and shorter ones keep both their value and their order among themselves.

@@ -1,5 +1,6 @@
 #include "foundation/serial/KeyCompare.h"
 
+#include <limits>
 #include <string_view>
 
 namespace Tax {
@@ -8,13 +9,16 @@
 
 constexpr std::string_view kFormDataPrefix = "FORMDATA_";
 
+// Copy numbers outside -kMaxCopy..kMaxCopy are read as the nearer bound.
+constexpr long long kMaxCopy = std::numeric_limits<long long>::max();
+
 struct FormKeyParts {
     std::string_view group;   // "FORMDATA_<a>_<b>_"
     std::string_view number;  // "<n>", up to the next "_" or the end
 };
 
 // True when the key begins with "FORMDATA_" and has more than three parts.
-bool SplitFormKey(std::string_view key, FormKeyParts& parts)
+constexpr bool SplitFormKey(std::string_view key, FormKeyParts& parts)
 {
     if (!key.starts_with(kFormDataPrefix))
         return false;
@@ -31,8 +35,9 @@
 }
 
 // atoi's reading: leading white space, an optional sign, then digits up to
-// the first other byte. Saturates instead of atoi's undefined overflow.
-long long DecimalValue(std::string_view text)
+// the first other byte. Saturates at kMaxCopy and -kMaxCopy instead of atoi's
+// undefined overflow, so a larger number never reads as a smaller value.
+constexpr long long DecimalValue(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -40,18 +45,20 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    constexpr long long kLimit = 1LL << 40;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kLimit)
-            value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        if (value > (kMaxCopy - digit) / 10) {
+            value = kMaxCopy;
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
-}  // namespace
-
-bool keyComp::operator()(const std::string& left, const std::string& right) const
+// The order of keyComp, in a form that the checks below can evaluate.
+constexpr bool KeyLess(std::string_view left, std::string_view right)
 {
     FormKeyParts a;
     FormKeyParts b;
@@ -62,6 +69,28 @@
             return x < y;
     }
     return left < right;
+}
+
+// Copies of one form sort by number, however long the number is written.
+static_assert(KeyLess("FORMDATA_1_2_2", "FORMDATA_1_2_10"));
+static_assert(KeyLess("FORMDATA_1_2_3000000000000", "FORMDATA_1_2_20000000000000"));
+static_assert(KeyLess("FORMDATA_1_2_10000000000000", "FORMDATA_1_2_20000000000000"));
+static_assert(KeyLess("FORMDATA_1_2_9223372036854775806", "FORMDATA_1_2_9223372036854775807"));
+
+// Numbers out of range take the nearer bound.
+static_assert(DecimalValue("9223372036854775808") == kMaxCopy);
+static_assert(DecimalValue("-9223372036854775808") == -kMaxCopy);
+
+// Equal values fall back to the byte order, so distinct keys stay distinct.
+static_assert(KeyLess("FORMDATA_1_2_9223372036854775807", "FORMDATA_1_2_9223372036854775808"));
+static_assert(KeyLess("FORMDATA_1_2_02", "FORMDATA_1_2_2"));
+static_assert(!KeyLess("FORMDATA_1_2_2", "FORMDATA_1_2_02"));
+
+}  // namespace
+
+bool keyComp::operator()(const std::string& left, const std::string& right) const
+{
+    return KeyLess(left, right);
 }
 
 bool SplitFormCopyKey(std::string_view key, std::size_t& groupLength, long long& copy)
